`Pipeline::cycle` is hard to follow, because its observer, detector and strategy loops are interleaved with code that composes audit records and sizes the observation storage. It tests for an audit store in four places, and the human gate rule sits inside the detector loop. Anyone changing a stage has to read around the bookkeeping, and anyone checking the audit trail has to collect its layout from the whole function. Make the cycle read as its stages, with the form of the audit records described together. Interventions, audit records and their order, and the storage reserved must stay as they are.

`cycle` does three jobs at once. It runs the plugins, it composes the audit record for what each plugin produced, and it works out how much room the observations need. Only the first job is what a reader comes for. The other two take up more lines than the loops they sit in, so the flow from observers to detectors to strategies is hard to see.

The audit part is spread over four blocks, each behind its own `if (audit_store_)`: one for observations, one for detections, one for decisions and one for the applied intervention. Each block picks an `AuditKind`, builds a source string and lays out a JSON payload. The layout of the trail therefore has no single home. Somebody who wants to know which members a decision record has must find the strategy loop first.

The human gate shows the cost most clearly. Inside the detector loop, and inside the store check, the code asks whether `human_gate_` matches the issue and, if so, writes a marked copy before the plain record. Read in that position, it looks as if the gate takes part in detection. In fact it only adds an audit record. Without a store it is never consulted, and that rule deserves to be stated where the records are composed.

I want a small class in the anonymous namespace, `CycleAudit`, that represents the trail of one cycle. It gets one method per stage: `observations`, `detections`, `decision` and `applied`. Each method takes the plugin and what it produced, and decides the source and the payload. The loops in `cycle` then make one call each, and those calls say what is recorded without saying how.

The class still has to reach `Pipeline::audit`, which the cycle already calls with its `cycle_id`. A helper outside `Pipeline` cannot call it directly, because it is a private member. I could write to the store from the class instead, but then the construction of the audit event would exist twice, or the member would lose its purpose. So `CycleAudit` holds a `std::function` writer, and `cycle` fills it with a lambda that forwards to `audit`. The event id, the sequence number and the treatment of a failing store stay the member's business.

The other option is to make the stages private methods of `Pipeline`. That needs new declarations in the class, and it would spread the audit code over several methods instead of bringing it together. Free functions for the three loops are also possible, but once the bookkeeping is gone each loop is short enough to read in place. They share `record` and `interventions`, which would only turn into long parameter lists.

When no store is attached, the writer stays empty, and every method of `CycleAudit` returns on its first line. This matters for cost as well as for behaviour. `to_json` runs once per observation, so a session without an audit store must not build payloads that nobody takes. It also keeps the gate rule: `detections` returns before it reaches `matches`. The four checks in the cycle become one check where the writer is made, plus a guard in each method.

Take one issue that the gate matches, from a detector named "loop", with a store attached. Today the loop writes a Detection record whose data has `category`, `severity`, `confidence` and `human_gate` set to "would_pause", and then a second one with only the first three members. `detections` writes the same two records in the same order. The one internal difference is that it calls `detection_data` once and copies the result for the marked record. For an issue that the gate does not match, both forms write just the plain record.

The order between stages has to hold too. An observer's records are written right after its `observe_history` call and before the next observer runs. A detector's issues are audited before they are moved into `record.issues`. A decision is audited before `*result` is moved into `strategy_results`. The new calls sit at exactly those points, so none of them reads a moved-from value. The applied record still describes `interventions.back()`, and it is still written only when `interventions` is not empty.

Lifetimes need a look because the trail holds a pointer and a reference. The lambda captures `cycle_id` by reference, and the gate is passed as a pointer into `human_gate_`, or null when none is set. `trail` is a local of `cycle`, declared after `cycle_id`, so it goes away first. The gate belongs to the pipeline, which is used by one task at a time and does not change its gate during a cycle.

The second piece of bookkeeping is the observation storage. The cycle takes the vector of the previous one, computes an expected count, clears the vector and reserves. That is a self-contained calculation with one result, so it fits a function, `observation_storage`, that returns the empty vector with its capacity. It takes the optional last cycle by reference, because it moves the observations out of it, just as the present block does.

The arithmetic stays as it is. With 3 observers, 110 events in the history, 100 at the last cycle and 250 records made then, the present block computes the smaller of 330 and 250 + 30 and reserves 280. `observation_storage` gets 3, 110 and 100, reads 250 from the old vector before clearing it, and also reserves 280. On a first cycle with 100 events there is no last record, so both forms reserve 300. A history shorter than last time still counts as 0 new events, because the `std::min` against underflow stays.

`last_history_size_` must be updated only after the storage has been obtained, because the function needs the old value. Its assignment already follows the reservation, so that order holds. Returning the vector by value and assigning it to `record.observations` moves the buffer, so the capacity survives and no allocation is repeated. The comment at the top of the file should also say where the form of the audit records is defined, since a reader looks there first.

Tests should pin the audit trail, since that is where a slip would hide. One cycle with a store and a matching gate should give the marked record directly before the plain one, and a dry run should give a decision with `dry_run` true and no applied record. A pipeline with a gate but no store should return the same interventions as one without a gate. I know that existing tests drive two pipelines with separate audit logs side by side, and they probably compare those logs, which would be a useful check here too.

@@ -2,15 +2,16 @@
  * Runs one session's detection pipeline. Fed events go to the event bus and, while broadcasting is
  * on, to an optional broadcaster. Each cycle runs every registered observer over the bus's whole
  * history, then the detectors over the resulting observations, then the strategies for each issue.
- * When a store is attached, every stage writes audit records. Builder methods, callable only on an
- * rvalue, attach the optional broadcaster, audit store, human gate and sinks. Each cycle appends a
- * summary to cycles_ and keeps its full record only in last_cycle_, whose vector storage the next
- * cycle reuses.
+ * When a store is attached, every stage writes audit records, whose sources and payloads are laid
+ * down in CycleAudit. Builder methods, callable only on an rvalue, attach the optional broadcaster,
+ * audit store, human gate and sinks. Each cycle appends a summary to cycles_ and keeps its full
+ * record only in last_cycle_, whose vector storage the next cycle reuses.
  */
 #include "brask/harness/pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +50,63 @@
   std::shared_ptr<core::FeedListener> listener_;
 };
 
+// The audit trail of one cycle: which records each stage leaves, and what they hold. Without a
+// writer (no audit store attached) every call returns before it builds anything.
+class CycleAudit {
+ public:
+  using Writer = std::function<void(core::AuditKind, std::string, nlohmann::json)>;
+
+  // `gate` is null when no human gate is attached; otherwise it must outlive the trail.
+  CycleAudit(Writer write, const HumanGatePolicy* gate) : write_(std::move(write)), gate_(gate) {}
+
+  // One record for each observation in `made`, which `observer` has just produced.
+  void observations(const core::Observer& observer, std::span<const core::Observation> made) const {
+    if (!write_) return;
+    const auto source =
+        fmt::format(kObservationSourceFormat, observer.name(), observer.dimension());
+    for (const auto& observation : made) {
+      write_(core::AuditKind::Observation, source, observation.to_json());
+    }
+  }
+
+  // A gated issue is audited twice, once marked and once plain; without an audit store the gate
+  // is not consulted at all.
+  void detections(const core::Detector& detector,
+                  std::span<const core::DetectedIssue> issues) const {
+    if (!write_) return;
+    for (const auto& issue : issues) {
+      auto data = detection_data(issue);
+      if (gate_ != nullptr && gate_->matches(issue)) {
+        auto marked = data;
+        marked["human_gate"] = kGateVerdict;
+        write_(core::AuditKind::Detection, std::string(detector.name()), std::move(marked));
+      }
+      write_(core::AuditKind::Detection, std::string(detector.name()), std::move(data));
+    }
+  }
+
+  // `result` is the proposal with which `strategy` decided `issue`.
+  void decision(const core::Strategy& strategy, const core::DetectedIssue& issue,
+                const core::StrategyResult& result, bool dry_run) const {
+    if (!write_) return;
+    write_(core::AuditKind::Decision, std::string(strategy.name()),
+           {{"detection", core::category_name(issue.category)},
+            {"result", core::to_text(result)},
+            {"dry_run", dry_run}});
+  }
+
+  // The intervention that the cycle keeps in its record.
+  void applied(const core::Intervention& intervention) const {
+    if (!write_) return;
+    write_(core::AuditKind::InterventionApplied, std::string(kAppliedSource),
+           {{"intervention", core::to_text(intervention)}});
+  }
+
+ private:
+  Writer write_;
+  const HumanGatePolicy* gate_;
+};
+
 // False only when the detector needs members of which no record of the cycle can hold one.
 bool may_find(const core::Detector& detector, std::uint64_t keys_present) {
   const auto needed = detector.members_needed();
@@ -56,6 +114,31 @@
   return std::any_of(needed.begin(), needed.end(), [&](std::string_view key) {
     return (keys_present & core::Observation::key_summary_of(key)) != 0;
   });
+}
+
+// The empty vector that a cycle's records go into, with room for as many as the cycle is expected
+// to make. Takes the storage of the `last` cycle when there was one. `history` and `last_history`
+// are the history's lengths now and at that cycle.
+std::vector<core::Observation> observation_storage(std::optional<PipelineCycle>& last,
+                                                   std::size_t observers, std::size_t history,
+                                                   std::size_t last_history) {
+  std::vector<core::Observation> storage;
+  // Upper bound: each observer may make one record per history event, for example 3 observers ×
+  // 100 events = 300.
+  std::size_t expected = observers * history;
+  if (last) {
+    storage = std::move(last->observations);
+    // If the history is shorter than at the last cycle, this gives 0 new events instead of
+    // wrapping around.
+    const auto added = history - std::min(history, last_history);
+    // With 250 records last time, 10 new events and 3 observers, this gives min(330, 250 + 30) =
+    // 280.
+    expected = std::min(expected, storage.size() + observers * added);
+    // clear keeps the reused capacity, so the reserve below allocates only when more is needed.
+    storage.clear();
+  }
+  storage.reserve(expected);
+  return storage;
 }
 
 }  // namespace
@@ -128,27 +211,22 @@
 std::vector<core::Intervention> Pipeline::cycle(std::string_view agent_id) {
   const auto start = core::monotonic_now();
   const auto cycle_id = core::Uuid::new_v4();
+  // Left empty without an audit store, which turns every call on the trail into a no-op.
+  CycleAudit::Writer writer;
+  if (audit_store_) {
+    writer = [this, &cycle_id](core::AuditKind kind, std::string source, nlohmann::json data) {
+      audit(cycle_id, kind, std::move(source), std::move(data));
+    };
+  }
+  const CycleAudit trail(std::move(writer), human_gate_ ? &*human_gate_ : nullptr);
   std::vector<core::Intervention> interventions;
   PipelineCycle record;
   // The previous cycle's storage is reused, with room for as many records as it made plus what
   // the new events may add, reserved while empty so that no record is moved by a reallocation.
   const auto& observers = registry_->observers();
   const auto& history = bus_.history();
-  // Upper bound: each observer may make one record per history event, for example 3 observers ×
-  // 100 events = 300.
-  std::size_t expected = observers.size() * history.size();
-  if (last_cycle_) {
-    record.observations = std::move(last_cycle_->observations);
-    // If the history is shorter than at the last cycle, this gives 0 new events instead of
-    // wrapping around.
-    const auto added = history.size() - std::min(history.size(), last_history_size_);
-    // With 250 records last time, 10 new events and 3 observers, this gives min(330, 250 + 30) =
-    // 280.
-    expected = std::min(expected, record.observations.size() + observers.size() * added);
-    // clear keeps the reused capacity, so the reserve below allocates only when more is needed.
-    record.observations.clear();
-  }
-  record.observations.reserve(expected);
+  record.observations =
+      observation_storage(last_cycle_, observers.size(), history.size(), last_history_size_);
   last_history_size_ = history.size();
 
   const core::CycleHistory shown{history, bus_.history_kinds()};
@@ -159,13 +237,7 @@
     const auto first = record.observations.size();
     observer->observe_history(shown, record.observations);
     const auto made = std::span(record.observations).subspan(first);
-    if (audit_store_) {
-      const auto source =
-          fmt::format(kObservationSourceFormat, observer->name(), observer->dimension());
-      for (const auto& observation : made) {
-        audit(cycle_id, core::AuditKind::Observation, source, observation.to_json());
-      }
-    }
+    trail.observations(*observer, made);
     // Accumulates the key bits that may_find tests against each detector's needs.
     for (const auto& observation : made) keys_present |= observation.key_summary();
   }
@@ -173,20 +245,7 @@
   for (const auto& detector : registry_->detectors()) {
     if (!may_find(*detector, keys_present)) continue;
     auto issues = detector->detect(agent_id, record.observations);
-    if (audit_store_) {
-      for (const auto& issue : issues) {
-        // A gated issue is audited twice, once marked and once plain; without an audit store the
-        // gate is not consulted at all.
-        if (human_gate_ && human_gate_->matches(issue)) {
-          auto data = detection_data(issue);
-          data["human_gate"] = kGateVerdict;
-          audit(cycle_id, core::AuditKind::Detection, std::string(detector->name()),
-                std::move(data));
-        }
-        audit(cycle_id, core::AuditKind::Detection, std::string(detector->name()),
-              detection_data(issue));
-      }
-    }
+    trail.detections(*detector, issues);
     record.issues.insert(record.issues.end(), std::make_move_iterator(issues.begin()),
                          std::make_move_iterator(issues.end()));
   }
@@ -202,12 +261,7 @@
       // A dry run still evaluates, audits and records the decision but returns no intervention, so
       // its summaries report no intervention.
       if (!dry_run_) interventions.push_back(result->intervention);
-      if (audit_store_) {
-        audit(cycle_id, core::AuditKind::Decision, std::string(strategy->name()),
-              {{"detection", core::category_name(issue.category)},
-               {"result", core::to_text(*result)},
-               {"dry_run", dry_run_}});
-      }
+      trail.decision(*strategy, issue, *result, dry_run_);
       record.strategy_results.push_back(std::move(*result));
       record.decided_issues.push_back(index);
       break;
@@ -215,10 +269,7 @@
   }
 
   if (!interventions.empty()) {
-    if (audit_store_) {
-      audit(cycle_id, core::AuditKind::InterventionApplied, std::string(kAppliedSource),
-            {{"intervention", core::to_text(interventions.back())}});
-    }
+    trail.applied(interventions.back());
     // Only the last chosen intervention is kept in the record and the summary, even when several
     // issues chose one.
     record.intervention = interventions.back();
